Erasing a unit smaller than 64 KiB inside a chunk that the flash chip already knows to be erased makes it forget that fact. The erase also reads cells whose contents are already known. Such an erase should skip the read and leave the chunk known as erased, so that later programs and erases there avoid needless reads. Cell contents after an erase must stay the same.

The erase loop takes its shortcut only when `wholeChunk && KnownErased(at)` holds, so a piece smaller than `kTransferChunk` never benefits from what the chip knows. It goes on to `Load`, finds 0xFF everywhere, skips the `Store`, and then reaches `NoteErased(at, wholeChunk)` with `wholeChunk` false. That call clears the chunk's flag although no cell has changed. The comment there justifies this by saying that the rest of the chunk may hold data, but that cannot be so when the chunk was known as erased a moment earlier. The header describes the flag as meaning erased and not programmed since, and a program of such a chunk needs no read first, so losing the flag costs a later read as well as the one in the erase.

Take a 64 KiB erase at 0x30000 followed by a 4 KiB erase at 0x31000, on cells that change only through the chip. Today the first erase sets the flag, and the second loads 0x1000 bytes and clears it. With the new condition, the second erase has a piece of 0x1000, finds the chunk known, sets the flag to true again and continues without a `Load`. If the chunk is not known, the 4 KiB erase still loads, compares and stores where needed, and the chunk stays unknown.

Dropping `wholeChunk` from the condition is not enough by itself, because `KnownErased(at)` answers only for the chunk that holds `at`. The present pieces are cut by buffer size, so a unit of 0x18000 bytes starting at 0x18000 gets a first piece of 0x10000 that runs past 0x20000 into the next chunk. Skipping that piece on the first chunk's flag could leave data standing in the second. I therefore cut pieces at chunk boundaries, which gives 0x8000 at 0x18000 and then 0x10000 at 0x20000. The board's erase units of 0x20000, 0x10000 and 0x1000 never straddle a boundary in this way, but the function accepts any unit size. A piece is never longer than the unit or `kTransferChunk`, so the two buffers remain large enough.

With that cut, a piece of exactly `kTransferChunk` bytes must start on a chunk boundary, so its length alone shows that the whole chunk was erased. A smaller piece that gets past the shortcut belongs to a chunk that is already unknown, so its flag needs no clearing. Keeping `NoteErased(at, true)` in the shortcut matters for small units too, since the knowledge may come only from `allErased`, which is lost once another chunk is programmed. One consequence is that a small erase in a known chunk no longer fails when `Load` would fail, just as a whole-chunk erase already behaves.

A test should use cells that return true from `changedOnlyHere` and count loads. It should check that a sector erase after a block erase causes none, and that a following program causes none either. It should also cover a sector erase in a chunk holding data elsewhere, where a later program must still only clear bits, and the 0x18000 unit with its first chunk known and its second holding data.

@@ -157,14 +157,18 @@
     const std::vector<std::uint8_t> erased(std::min<std::uint64_t>(unitSize, kTransferChunk),
                                            kErasedByte);
     std::vector<std::uint8_t> cells(erased.size());
-    for (std::uint64_t done = 0; done < unitSize; done += erased.size()) {
-        const std::uint64_t piece = std::min<std::uint64_t>(unitSize - done, erased.size());
+    for (std::uint64_t done = 0; done < unitSize;) {
+        // As in Program, pieces stay inside one transfer chunk, so that what is known of the chunk
+        // holds for the whole piece.
         const std::uint64_t at = unitStart + done;
-        // A piece that is a whole transfer chunk can be remembered as erased.
-        const bool wholeChunk = at % kTransferChunk == 0 && piece == kTransferChunk;
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(unitSize - done, kTransferChunk - at % kTransferChunk);
+        done += piece;
+        // Erasing all or part of a chunk known as erased changes no cell, so the chunk stays known:
+        // a 4 KiB sector erased again inside an erased 64 KiB block needs no read.
         // The chunk may be known as erased only through allErased. Setting its own flag keeps that
         // knowledge after another chunk is programmed.
-        if (wholeChunk && KnownErased(at)) {
+        if (KnownErased(at)) {
             NoteErased(at, true);
             continue;
         }
@@ -178,9 +182,13 @@
             !cells_->Store(at, erased.data(), piece)) {
             return false;
         }
-        // Reached only once the piece is known to hold 0xFF. A smaller piece clears the flag,
-        // because the rest of its chunk may hold data; at worst that costs a read later.
-        NoteErased(at, wholeChunk);
+        // Reached only once the piece is known to hold 0xFF, in a chunk not yet known as erased. A
+        // piece of full length is the whole chunk and can be remembered. After a smaller one the
+        // chunk stays unknown, because the rest of it may hold data; at worst that costs a read
+        // later.
+        if (piece == kTransferChunk) {
+            NoteErased(at, true);
+        }
     }
     return true;
 }
